A count-up request with a duration of zero still goes through the animated path, so on an active object the text first shows the old number again and reaches the target only in a later step. Callers that want to skip the animation, for example from a configurable duration, should be able to pass a duration that is not positive and have the target shown before the call returns, just as on an inactive object. This should hold for every count-up text. A count still running must not overwrite the result, and the completion callback of the whole-number texts should then run within the call.

The count-up methods have two outcomes today. If the object is inactive in its scene, they show the target at once. Otherwise they start a routine through CallLerpSmooth and let its steps rewrite the text. The only thing that decides between the two is ActiveInScene, which looks at activeInHierarchy. The duration takes no part in the decision and is simply handed on to CallLerpSmooth.

That is a poor fit for a duration of zero. CallLerpSmooth is documented to call its action with 0 at once, then with a rising series below 1, and finally with 1, after which it runs the callback. The first call therefore writes the start value even when there is no time to count. When the last call comes for a zero duration is up to the routine code. It probably comes a frame later, which would be a visible flicker of the old number. Either way, a caller cannot rely on the target being in place when the method returns.

Take a TextWithCountUp on an active object and the request "{0}", 10, 20 with duration 0. Under the present lines the step for t = 0 runs first and the text becomes "10"; "20" follows only with the step for t = 1. Under the new lines show(count) runs directly, the text goes straight to "20", and no routine is started. With duration 0.5f the same request still reaches CallLerpSmooth with the same arguments as before, so an ordinary count behaves as it does now.

I replace ActiveInScene with ShowsAtOnce, which takes the component and the duration and answers the question the methods really ask: does this request go straight to its target? It is true for an inactive object or when the duration is not greater than zero. I write the second half as !(duration > 0) and not as duration <= 0, because a NaN duration, say from a division of zero by zero, fails both comparisons. The negated form sends it to the immediate path instead of into an interpolation that could not make sense of it.

The template Count needs more than the new condition. It currently returns for an inactive object before it reaches SafeStopRoutine. That is harmless there, because deactivating an object ends its routines. With a zero duration the object can be active and an earlier count can still be running. If I kept the order, the text would show 20 and the next step of the old count would write over it. So the stop moves in front of the check, which is the order the other count-up methods already have. On an inactive object, stopping a routine that has already ended should change nothing.

The whole-number texts also take a callback. Their immediate branch sets value and text, then runs the callback if it is not empty, and returns. A zero duration now takes that branch, so the callback runs before CountUpAnimation returns. That is a difference a caller can notice, and I record it in the comment there. Since the method touches nothing after the callback, a callback that starts the next count keeps its routine id. The float and InfiniteFloat texts only need the new condition, as their branch already goes through ChangeValue.

One alternative is to special-case zero inside CallLerpSmooth. Its action and callback sequence is a general contract that other code probably depends on, and skipping the call with 0 there would alter it for everyone. Another is to ask callers to use ChangeValue when their duration is zero. That pushes the same branch into each caller, loses the callback, and does not help TextWithCountUp, which takes both ends from its caller.

A test should request a zero duration on an active object and check the text immediately, without advancing a frame, for each kind of text. For the whole-number text it should also check that Value() is the target and that the callback has run exactly once. The most valuable case starts a long count on a TextWithCountUp, follows it with a zero-duration request, and then advances several frames to confirm that the target stays. A negative duration deserves one check as well.

@@ -3,7 +3,9 @@
  * routine. CallLerpSmooth supplies the progress t, CountUp::Step or InfiniteFloat::Lerp turns it
  * into a value, and NumberFormat writes that into the text. TextWithCountUp takes both ends from
  * its caller; the other classes keep the value last shown and start the next count there. The
- * stored routine id lets a later request stop a count that is still running.
+ * stored routine id lets a later request stop a count that is still running. A duration that is
+ * not positive skips the count: the target is shown before the call returns, as it is on an
+ * inactive object.
  */
 #include "framework/text/TextWithCountUp.h"
 
@@ -28,8 +30,12 @@
   }
 }
 
-bool ActiveInScene(const Engine::Component& c) {
-  return c.gameObject()->activeInHierarchy();
+// Tells whether a request goes straight to its target. An inactive object runs no routine, and a
+// duration of 0 or less leaves no time to count: CallLerpSmooth would still begin with t = 0 and
+// so write the start value once more before the target.
+bool ShowsAtOnce(const Engine::Component& c, float duration) {
+  // Negated instead of duration <= 0, so that NaN takes this path too.
+  return !c.gameObject()->activeInHierarchy() || !(duration > 0);
 }
 
 }  // namespace
@@ -64,8 +70,10 @@
   using Arg = std::conditional_t<std::is_integral_v<N>, int64_t, double>;
   // Captures the format by value, since the routine goes on using it after this call has returned.
   auto show = [this, format](N v) { text = NumberFormat::Format(format, static_cast<Arg>(v)); };
-  if (!ActiveInScene(*this)) return show(count);
+  // Stops the old count before the target may be shown at once: with a duration of 0 the object
+  // can be active, and the next step of a running count would overwrite the text.
   BehaviourExtensions::SafeStopRoutine(this, routine);
+  if (ShowsAtOnce(*this, duration)) return show(count);
   routine = BehaviourExtensions::CallLerpSmooth(
       this, duration, [show, oldCount, count](float t) { show(CountUp::Step(oldCount, count, t)); },
       [show, count] { show(count); });
@@ -100,10 +108,11 @@
 void CountUpIntText<Base>::CountUpAnimation(const std::string& format, int toValue, float duration,
                                             std::function<void()> callback) {
   BehaviourExtensions::SafeStopRoutine(this, routine);
-  if (!ActiveInScene(*this)) {
+  if (ShowsAtOnce(*this, duration)) {
     value = toValue;
     Show(format, value);
-    // Runs after value and text are set, so the callback already sees the target. An empty
+    // Runs after value and text are set, so the callback already sees the target. It runs inside
+    // this call, and nothing here is touched after it, so it may start the next count. An empty
     // function is skipped here.
     if (callback) callback();
     return;
@@ -134,7 +143,7 @@
 void TextWithCountUpFloat::CountUpAnimation(const std::string& format, float toValue,
                                             float duration) {
   BehaviourExtensions::SafeStopRoutine(this, routine);
-  if (!ActiveInScene(*this)) {
+  if (ShowsAtOnce(*this, duration)) {
     ChangeValue(format, toValue);
     return;
   }
@@ -170,7 +179,7 @@
 void TextWithCountUpInfiniteFloat::CountUpAnimation(const std::string& format,
                                                     const InfiniteFloat& toValue, float duration) {
   BehaviourExtensions::SafeStopRoutine(this, routine);
-  if (!ActiveInScene(*this)) {
+  if (ShowsAtOnce(*this, duration)) {
     ChangeValue(format, toValue);
     return;
   }
